The sound-effect tests check the wave and play parameters a voice receives only for playSound and playOnce. playSoundWithPitch, playSoundWithVolume and playRandomSound take the same values in other orders, yet no test pins where each value ends up. Two swapped arguments of the same type would go unnoticed. For these three functions, please check the wave, priority, loops, volume, pan and pitch that reach the backend, and the slot they fill. Also check that the effects volume scales them. Together with playOnce, they should be refused when the slots are full. The existing checks must stay.

Snd offers several ways to start an effect, and their signatures are not alike. playSound takes priority, loops, volume, pan and pitch after the name. playSoundWithPitch puts pitch first and pan last, while playSoundWithVolume starts with volume and pitch and then goes on to priority, loops and pan. playRandomSound inserts a variant count in front of the usual order. All of these are int32_t or float, so the compiler accepts most mistakes in passing them on.

The present parameter checks sit in two tests. One plays "door" through playSound, the other plays "half" through playOnce, and each compares the recorded wave, priority, loops, volume, pan and pitch by hand. Those six comparisons are the right ones, but they cover only the two functions those tests call. The functions with the unusual argument orders are the ones where a swap is most likely, so they need the same treatment.

A concrete call shows the gap. Take playSoundWithPitch on "door" with pitch 1.25, priority 9, loops 3, volume 0.5 and pan -0.25. If the function handed volume and pan to each other's parameter, the voice would play at volume -0.25 and pan 0.5. Nothing in the present tests looks at that voice, so the mistake passes. With the new test the backend must have recorded volume 0.5 and pan -0.25, and both expectations fail on the swap.

Writing the same six comparisons out for three more functions would give five copies of one block. I prefer a single free function, expectPlayed, that takes the recorded voice, the expected wave name and an expected PlayParams. The two existing tests then use it too, so the whole group agrees on what a complete check is. No comparison disappears from them, because the helper makes the same six with the same matchers: EXPECT_EQ for the wave and the integers, and EXPECT_FLOAT_EQ for the floats.

A fixture method would also work, but SndEffects is only an alias for SoundFixture, and turning it into a derived class buys nothing here. The helper needs the voice, not the fixture, and the FakeAudio::Voice type is already public. Passing audio.voice(handle) at the call site also keeps the behaviour for an unknown handle, since the fake adds a failure of its own when it has no such voice.

PlayParams has its members in yet another order: priority, volume, pan, pitch and loops. Positional initialisers would therefore invite the very error these tests are meant to catch. Designated initialisers name each value where it is written, and the engine already relies on C++20 through std::atomic_ref, so the language version allows them. I list all five members every time, even where a value equals the default.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the wave name makes up for most of that, and the test's own name says which play function was involved. I keep ASSERT_NE on the handle in each calling test, because an ASSERT inside the helper would leave only the helper and let the test run on.

The values in the new tests have to be chosen with care. If volume and pitch were both 1.0, a swap between them would leave no trace. So in each test the five parameters all differ from one another. playSoundWithVolume gets volume 0.6, pitch 0.8, priority 11, loops 4 and pan 0.25. playRandomSound gets priority 13, loops 2, volume 0.5, pan -0.75 and pitch 1.5, with a variant count of 1 that differs from all of them as well.

A count of 1 also removes the randomness, since the only variant is then x_01.wave. That test needs no seed and does not depend on the generator. "door" and "x" have no row in the fixture's mix table, so the mix factor is 1 and the expected volume is simply the argument. Leaving the mix out keeps these tests about argument passing and nothing else.

Each of the three tests also looks at the slot. On a fresh manager the first effect takes slot 0, so its voice should be the returned handle, and its priority and base volume should be the values given. This matters because fades and volume changes work from the slot and not from the play call. A function that reached the backend but recorded wrong values in the slot would sound right at first and go wrong later. The tests also expect no leftover reference on the wave, as the playSound test does.

The effects volume is a related matter. At present that test ends once the live voice has been rescaled to 0.1 after setSfxVolume(0.2f). While that setting is still active, I start one voice through each of the three functions with volume 0.5. Each should play at 0.5 times 0.2, which is 0.1, and slots 1 to 3 should keep a base volume of 0.5. A function that skipped the scaling would record 0.5 and fail.

The full slot table is the last case. The present lines send a ninth playSound at priority 31, see the handle fall to 0 and see the playing count stay at kSlotCount. The other play functions should meet the same refusal, so I try playSoundWithPitch, playSoundWithVolume, playRandomSound and playOnce at that point. The handle goes back to 77 before each call, because a 0 left over from the previous refusal would otherwise satisfy the check without the function writing anything.

For playOnce this is worth spelling out. Its out parameter is optional and keeps its value when there is no sound manager, but here a manager exists and merely has no room. The handle should then receive 0, as with the others. These calls come before any voice is finished, so the later steps on reusing a freed slot start from the same full table as before. One more look at the playing count after the four calls confirms that none of them started a voice.

I leave the positional functions out. Their volume and pan come from the distance to the listener and not from arguments, so the expected numbers would rest on that calculation, which is a different subject from where an argument lands. The new expectations do assume that the three functions go through the same slot handling as playSound. The header describes effects as living in eight tracked slots and declares a single private startSlotSound, so that is probably how they work.

@@ -17,13 +17,28 @@
 #include <set>
 #include <string>
 
+using sound_test::FakeAudio;
 using sound_test::SoundFixture;
+using PlayParams = Zentrel::Audio::PlayParams;
 using VoiceHandle = Zentrel::Audio::VoiceHandle;
 
 namespace
 {
 
 using SndEffects = SoundFixture;
+
+// Compares the wave and all five play parameters the fake backend recorded for one voice. The play
+// functions take these values in different orders, so callers name each expected one.
+void expectPlayed(const FakeAudio::Voice& voice, const std::string& wave, const PlayParams& expected)
+{
+    SCOPED_TRACE(wave);
+    EXPECT_EQ(voice.wave, wave);
+    EXPECT_EQ(voice.params.priority, expected.priority);
+    EXPECT_EQ(voice.params.loops, expected.loops);
+    EXPECT_FLOAT_EQ(voice.params.volume, expected.volume);
+    EXPECT_FLOAT_EQ(voice.params.pan, expected.pan);
+    EXPECT_FLOAT_EQ(voice.params.pitch, expected.pitch);
+}
 
 // The wave looked up is the sound name plus ".wave". The effect drops its reference to the loaded
 // wave once the voice has it. Slot 0 records the voice, the priority and the base volume, which is
@@ -33,13 +48,8 @@
     VoiceHandle handle = 0;
     Snd::playSound(&handle, "door", 10, 2, 0.75f, -0.5f, 1.25f);
     ASSERT_NE(handle, 0u);
-    const auto& voice = audio.voice(handle);
-    EXPECT_EQ(voice.wave, "door.wave");
-    EXPECT_EQ(voice.params.priority, 10);
-    EXPECT_EQ(voice.params.loops, 2);
-    EXPECT_FLOAT_EQ(voice.params.volume, 0.75f);
-    EXPECT_FLOAT_EQ(voice.params.pan, -0.5f);
-    EXPECT_FLOAT_EQ(voice.params.pitch, 1.25f);
+    expectPlayed(audio.voice(handle), "door.wave",
+                 {.priority = 10, .volume = 0.75f, .pan = -0.5f, .pitch = 1.25f, .loops = 2});
     EXPECT_EQ(audio.references("door.wave"), 0);
     EXPECT_EQ(Snd::getSlot(0).voice, handle);
     EXPECT_EQ(Snd::getSlot(0).priority, 10);
@@ -55,13 +65,8 @@
     // and pan at 0.
     Snd::playOnce("half", 12, 1.25f, &handle, 0.8f);
     ASSERT_NE(handle, 0u);
-    const auto& voice = audio.voice(handle);
-    EXPECT_EQ(voice.wave, "half.wave");
-    EXPECT_EQ(voice.params.priority, 12);
-    EXPECT_EQ(voice.params.loops, 1);
-    EXPECT_FLOAT_EQ(voice.params.volume, 0.4f);
-    EXPECT_FLOAT_EQ(voice.params.pan, 0.0f);
-    EXPECT_FLOAT_EQ(voice.params.pitch, 1.25f);
+    expectPlayed(audio.voice(handle), "half.wave",
+                 {.priority = 12, .volume = 0.4f, .pan = 0.0f, .pitch = 1.25f, .loops = 1});
     Snd::playOnce("door", 10);
     EXPECT_EQ(audio.playOrder.size(), 2u);
 
@@ -74,6 +79,49 @@
     EXPECT_EQ(audio.playOrder.size(), 2u);
     // Creates a manager again with an empty argument, so Snd has one after the shutdown above.
     createSnd({});
+}
+
+// Pitch follows the name and pan comes last. The five values all differ, here and in the next two
+// tests, so that two swapped arguments cannot go unnoticed.
+TEST_F(SndEffects, PlaySoundWithPitchHandsEachArgumentToItsParameter)
+{
+    VoiceHandle handle = 0;
+    Snd::playSoundWithPitch(&handle, "door", 1.25f, 9, 3, 0.5f, -0.25f);
+    ASSERT_NE(handle, 0u);
+    expectPlayed(audio.voice(handle), "door.wave",
+                 {.priority = 9, .volume = 0.5f, .pan = -0.25f, .pitch = 1.25f, .loops = 3});
+    EXPECT_EQ(audio.references("door.wave"), 0);
+    EXPECT_EQ(Snd::getSlot(0).voice, handle);
+    EXPECT_EQ(Snd::getSlot(0).priority, 9);
+    EXPECT_FLOAT_EQ(Snd::getSlot(0).baseVolume, 0.5f);
+}
+
+// Volume and pitch follow the name, in that order, and pan comes last.
+TEST_F(SndEffects, PlaySoundWithVolumeHandsEachArgumentToItsParameter)
+{
+    VoiceHandle handle = 0;
+    Snd::playSoundWithVolume(&handle, "door", 0.6f, 0.8f, 11, 4, 0.25f);
+    ASSERT_NE(handle, 0u);
+    expectPlayed(audio.voice(handle), "door.wave",
+                 {.priority = 11, .volume = 0.6f, .pan = 0.25f, .pitch = 0.8f, .loops = 4});
+    EXPECT_EQ(audio.references("door.wave"), 0);
+    EXPECT_EQ(Snd::getSlot(0).voice, handle);
+    EXPECT_EQ(Snd::getSlot(0).priority, 11);
+    EXPECT_FLOAT_EQ(Snd::getSlot(0).baseVolume, 0.6f);
+}
+
+// The variant count comes before the priority; a count of 1 leaves only variant _01.
+TEST_F(SndEffects, PlayRandomSoundHandsEachArgumentToItsParameter)
+{
+    VoiceHandle handle = 0;
+    Snd::playRandomSound(&handle, "x", 1, 13, 2, 0.5f, -0.75f, 1.5f);
+    ASSERT_NE(handle, 0u);
+    expectPlayed(audio.voice(handle), "x_01.wave",
+                 {.priority = 13, .volume = 0.5f, .pan = -0.75f, .pitch = 1.5f, .loops = 2});
+    EXPECT_EQ(audio.references("x_01.wave"), 0);
+    EXPECT_EQ(Snd::getSlot(0).voice, handle);
+    EXPECT_EQ(Snd::getSlot(0).priority, 13);
+    EXPECT_FLOAT_EQ(Snd::getSlot(0).baseVolume, 0.5f);
 }
 
 TEST_F(SndEffects, VolumeIsTheMixCellTimesTheArgumentCappedAtOne)
@@ -119,6 +167,17 @@
     // 0.1.
     Snd::setSfxVolume(0.2f);
     EXPECT_FLOAT_EQ(audio.voice(handle).volume, 0.1f);
+
+    // The other play functions are scaled alike: 0.5 x 0.2 = 0.1, with 0.5 kept in slots 1 to 3.
+    VoiceHandle others[3] = {};
+    Snd::playSoundWithPitch(&others[0], "door", 1.0f, 10, 1, 0.5f, 0.0f);
+    Snd::playSoundWithVolume(&others[1], "door", 0.5f, 1.0f, 10, 1, 0.0f);
+    Snd::playRandomSound(&others[2], "x", 1, 10, 1, 0.5f, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(audio.voice(others[i]).params.volume, 0.1f) << i;
+        EXPECT_FLOAT_EQ(Snd::getSlot(i + 1).baseVolume, 0.5f) << i;
+    }
 }
 
 TEST_F(SndEffects, UserVolumesAreClampedAndNanGivesZero)
@@ -175,6 +234,22 @@
     // Even priority 31 does not evict a lower-priority slot: the handle is zeroed from 77 and the
     // playing count stays at the slot count.
     Snd::playSound(&ninth, "door", 31, 1, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ninth, 0u);
+    EXPECT_EQ(audio.playingCount(), Snd::kSlotCount);
+
+    // The other play functions share the slots and are refused too. The handle is set back to 77
+    // each time, so a 0 must come from the call itself.
+    ninth = 77;
+    Snd::playSoundWithPitch(&ninth, "door", 1.0f, 31, 1, 1.0f, 0.0f);
+    EXPECT_EQ(ninth, 0u);
+    ninth = 77;
+    Snd::playSoundWithVolume(&ninth, "door", 1.0f, 1.0f, 31, 1, 0.0f);
+    EXPECT_EQ(ninth, 0u);
+    ninth = 77;
+    Snd::playRandomSound(&ninth, "x", 1, 31, 1, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ninth, 0u);
+    ninth = 77;
+    Snd::playOnce("door", 31, 1.0f, &ninth);
     EXPECT_EQ(ninth, 0u);
     EXPECT_EQ(audio.playingCount(), Snd::kSlotCount);
 
